TStepPacer spells out the same small calculations several times. The duration of the running step is worked out separately in BeginStep, Finish and Measured, and BeginStep looks up the expected step with two nearly identical loops. Fraction mixes the rule for closing on the target with its own clock bookkeeping, including a first-call reset. Anyone adjusting one of these rules has to find and match the other places. Each rule should be stated once, so that BeginStep and Fraction read as plain sequences of steps. The fractions shown, the measured durations and the step matching must stay exactly as they are today.

The pacer keeps a record of the steps begun so far, and the last entry's duration is the time since FStepBegan, clamped at zero. That rule is written in full in three places: BeginStep closes the previous step with it, Finish closes the final one, and Measured applies it to a copy of the record. All three also repeat the check that the record is not empty. Nothing is wrong with the results, but the clamp and the emptiness check are one decision copied three times, and a later change to one copy could easily miss the others.

BeginStep has a second kind of repetition. It looks for the expected step of the given name first after the current index FStep, then from the start up to and including FStep. This is a single circular search written as two loops, each with its own bounds, its own cast and a found < 0 condition that stops it. The reader has to check that the two ranges meet without a gap or an overlap before trusting them.

Fraction does two jobs at once. It tracks the time since the last call, with a special block for the first call, and it also computes how far the bar moves towards the target. The first-call block assigns FShown = 0, although the header already initialises that member to 0 and nothing moves it before the first call gets this far. The block really only serves to make the elapsed time zero on that call.

I want small free functions in the unnamed namespace, next to Through, rather than private members. The class declaration lives in the header, and none of these rules needs access to the object: each one works on values that can be passed in. Elapsed gives the clamped difference, TimeLastStep writes it into the last entry of a run if there is one, NextNamed does the circular search, and CatchUp holds the closing rule. Through already sets the precedent of a pure function with a comment that explains its curve, so the file's style carries over.

For the search, one loop with k from 1 to the number of steps and the index (current + k) % count visits exactly the same order as today. Take expected steps Fonts, Database, Fonts, with the host in index 0, and let it begin Fonts again. The present first loop starts at 1 and finds index 2; the new loop tries 1, then 2, and also returns 2. If the host is in index 2 and begins Database, the present first loop has nothing to visit and the second finds index 1; the new loop tries 0, then 1. The current step itself comes last in both versions, when k equals the count.

Two boundaries of that search need care. Before any expected step, FStep is -1, so k = 1 gives index 0 and the loop covers the whole list in order, just as the present first loop does. With an empty expectation the count is 0, the loop body never runs, the modulo by zero is never evaluated, and the result is -1. The check that follows, which also requires FStart of the found step to be at or past hold, stays where it is, so a step behind the bar is still treated as unknown.

For Fraction, I pass the previous shown value, the target and dt to CatchUp. Suppose the bar shows 0.2, the target is 0.6 and 80 ms have passed, which is one kCatchUpMs. The gap is 0.4, the exponential part is about 0.253 and the minimum pace gives 80 / 320 = 0.25, so the bar goes to about 0.453 under both the present and the new lines. With a target of 0.3 instead, the exponential part is only about 0.063, the minimum pace of 0.25 wins, and the result is capped at 0.3. I keep the arithmetic in the same form so that no rounding shifts.

On the first call dt is simply 0. Both candidates for the move are then 0, and the bar shows 0 whatever the target is, which is what the present reset block achieves. A later call whose now lies before FShownAt also gives dt = 0 through the clamp, so the bar stands still. When the target is at or below the shown value, CatchUp returns the shown value, which keeps the bar from ever going back. The early return for an inactive pacer still comes before any of this, so an inactive pacer still records no clock time.

The order of operations in BeginStep matters and must not change. hold is computed from the old step's start time before FStepBegan is overwritten, and the previous entry is timed before the new one is appended. Measured must keep its FFinished condition, because after Finish the last duration is fixed and must not grow with a later now. The emptiness check moves into TimeLastStep, so the condition in Measured only has to mention FFinished.

No caller has to change, since the public functions keep their signatures and results. The progress bar layer calls Fraction with the tick count, and the existing tests cover fast hosts, unknown steps and the time a finished bar needs to close. For this change a test should pin down a name used twice, where the second occurrence has to be matched after the first, and a first call to Fraction late in a run, which has to give 0. Calling Measured with two different times after Finish should also give equal durations.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The time from began to now; 0 when the clock went back.
+double Elapsed(double began, double now) { return std::max(0.0, now - began); }
+
+// Sets the duration of the last step of run, begun at began, to what it is
+// at now; a run without steps stays empty.
+void TimeLastStep(std::vector<TStepTime>& run, double began, double now) {
+  if (!run.empty()) run.back().Ms = Elapsed(began, now);
+}
+
+// The index of the next step called name, -1 when there is none: searched
+// after current first (-1: before any step), then from the start up to
+// current itself, so a name used twice is found in its place.
+int NextNamed(const std::vector<TStepTime>& steps, const std::string& name, int current) {
+  const int count = static_cast<int>(steps.size());
+  for (int k = 1; k <= count; ++k) {
+    const int i = (current + k) % count;
+    if (steps[size_t(i)].Name == name) return i;
+  }
+  return -1;
+}
+
 // How far through a step of expected length d the host is after t, 0 to
 // below 1: in step with the clock up to nine tenths, then closing on the end
 // ever more slowly (the same slope where the two meet), so a host slower than
@@ -15,6 +36,17 @@
   if (d <= 0 || t <= 0) return 0;
   if (t <= 0.9 * d) return t / d;
   return 1 - 0.1 * std::exp(-(t - 0.9 * d) / (0.1 * d));
+}
+
+// Where a bar at shown is dt later, closing on the target: most of the gap
+// per kCatchUpMs, and never slower than the whole bar in four of them, so a
+// finished bar ends. It never goes back to a target behind it.
+double CatchUp(double shown, double target, double dt) {
+  constexpr double kMs = TStepPacer::kCatchUpMs;
+  if (target <= shown) return shown;
+  const double gap = target - shown;
+  const double step = std::max(gap * (1 - std::exp(-dt / kMs)), dt / (4 * kMs));
+  return std::min(target, shown + step);
 }
 
 }  // namespace
@@ -31,16 +63,10 @@
 void TStepPacer::BeginStep(const std::string& name, double now) {
   if (FFinished) return;
   const double hold = Target(now);
-  if (!FMeasured.empty()) FMeasured.back().Ms = std::max(0.0, now - FStepBegan);
+  TimeLastStep(FMeasured, FStepBegan, now);
   FMeasured.push_back(TStepTime{name, 0});
   FStepBegan = now;
-  // The step the expectation has next of that name: searched after the
-  // current one first, so a name used twice is found in its place.
-  int found = -1;
-  for (int i = FStep + 1; i < static_cast<int>(FExpected.size()) && found < 0; ++i)
-    if (FExpected[size_t(i)].Name == name) found = i;
-  for (int i = 0; i <= FStep && found < 0; ++i)
-    if (FExpected[size_t(i)].Name == name) found = i;
+  const int found = NextNamed(FExpected, name, FStep);
   FKnown = found >= 0 && FStart[size_t(found)] >= hold;
   if (FKnown) {
     FStep = found;
@@ -52,7 +78,7 @@
 
 void TStepPacer::Finish(double now) {
   if (FFinished) return;
-  if (!FMeasured.empty()) FMeasured.back().Ms = std::max(0.0, now - FStepBegan);
+  TimeLastStep(FMeasured, FStepBegan, now);
   FFinished = true;
 }
 
@@ -67,27 +93,17 @@
 
 double TStepPacer::Fraction(double now) {
   if (!Active()) return 0;
-  const double target = Target(now);
-  if (!FShownYet) {
-    FShownYet = true;
-    FShownAt = now;
-    FShown = 0;
-  }
-  const double dt = std::max(0.0, now - FShownAt);
+  // No time has passed for the bar at the first call, so it starts at 0.
+  const double dt = FShownYet ? Elapsed(FShownAt, now) : 0.0;
+  FShownYet = true;
   FShownAt = now;
-  if (target > FShown) {
-    // Closing on the target: most of the gap per kCatchUpMs, and never
-    // slower than the whole bar in four of them, so a finished bar ends.
-    const double gap = target - FShown;
-    const double step = std::max(gap * (1 - std::exp(-dt / kCatchUpMs)), dt / (4 * kCatchUpMs));
-    FShown = std::min(target, FShown + step);
-  }
+  FShown = CatchUp(FShown, Target(now), dt);
   return FShown;
 }
 
 std::vector<TStepTime> TStepPacer::Measured(double now) const {
   std::vector<TStepTime> out = FMeasured;
-  if (!out.empty() && !FFinished) out.back().Ms = std::max(0.0, now - FStepBegan);
+  if (!FFinished) TimeLastStep(out, FStepBegan, now);
   return out;
 }
 
